The "add-hovered" and "detect-hovered" pictures of the tree panel are taken while the detect button still has the keyboard focus from the picture before. They should show hover without a focused button, so that a change in either look can be judged separately.

takeFocus ends its focus pictures with scene.detect().setFocus() and the save of "detect-focused". It then goes straight on to the hover pictures in the same scene, and nothing moves the focus away. WA_UnderMouse changes only the hover state, so the detect button is still focused in both. The existing comment promises that only one widget looks hovered in each picture, which is true, but it says nothing about focus.

For "add-hovered", the present lines give an add button with WA_UnderMouse set and a detect button with the focus, so two buttons stand out. For "detect-hovered", the detect button has hover and focus at once. A fault in its plain hover look could hide behind the focus look, which CMenuToolButton probably paints in its own paintEvent. With the new lines, the first picture has hover on the add button and the second has hover on the detect button, and neither button has been given the focus.

One call that moves the focus before the first hover picture would also work. However, the hover pictures would still depend on whatever the focus pictures did last, and the next picture added there could bring the problem back. I prefer a function of its own with a new Scene, which is how takeFocus and its neighbours already begin. A new Scene probably starts with the focus in the tree, which is the panel's ordinary state; its constructor should confirm that. For the same reason, I set and clear WA_UnderMouse around each save, so no hover is carried into a later picture and the order of the two does not matter.

takeTreePanel has to call the new function directly after takeFocus, which keeps the names and the order of the pictures. The content of these two pictures changes on purpose. If reference images are kept for them, which I still have to check, they need to be taken again. The thing to verify is that neither picture shows a focused button.

@@ -151,13 +151,21 @@
     album.save("add-focused", scene.window());
     scene.detect().setFocus();
     album.save("detect-focused", scene.window());
-    // Hover is faked by setting WA_UnderMouse. It is cleared on the button before it is set on the
-    // detect button, so only one widget looks hovered in each picture.
-    scene.button().setAttribute(Qt::WA_UnderMouse);
-    album.save("add-hovered", scene.window());
-    scene.button().setAttribute(Qt::WA_UnderMouse, false);
-    scene.detect().setAttribute(Qt::WA_UnderMouse);
-    album.save("detect-hovered", scene.window());
+}
+
+void takeHover(Album& album)
+{
+    // A scene of its own, in which the focus is still in the tree and on neither button.
+    Scene scene;
+    // Hover is faked by setting WA_UnderMouse. It is cleared after each picture, so only one widget
+    // looks hovered in each.
+    const auto saveHovered = [&](const char* name, QWidget& button) {
+        button.setAttribute(Qt::WA_UnderMouse);
+        album.save(name, scene.window());
+        button.setAttribute(Qt::WA_UnderMouse, false);
+    };
+    saveHovered("add-hovered", scene.button());
+    saveHovered("detect-hovered", scene.detect());
 }
 
 void takeSearches(Album& album)
@@ -200,6 +208,7 @@
 {
     takeMenu(album);
     takeFocus(album);
+    takeHover(album);
     takeSearches(album);
     takeLocked(album);
 }
